The ghost and the replay move in straight lines between recorded samples. A ride has about fifteen samples per second, so the bicycle changes speed and direction abruptly at each one, which makes curves and jumps look jerky.

The frame should follow a smooth path that still passes through every recorded position. It must not swing beyond the two samples around the current time on any world axis, so a landing does not sink into the ground. A respawn must not influence the path on either side. Samples less than half a sampling interval apart may stay joined by a straight line. `ShowAt` and `PoseAt` must agree on position; rotations and the result of `Segment` stay as they are.

`Segment` finds the two samples around a race time and a `blend` between 0 and 1, which is the share of the time span that has passed. `PoseAt` feeds that `blend` to `platform::Lerp` on the two recorded positions, and `ShowAt` hands the same two samples and the same `blend` to `parts_.Apply`. Within one pair of samples the frame therefore moves at one constant velocity, at least in `PoseAt` and, going by what `Apply` is meant to do, in the copy as well.

The trouble lies at the samples themselves. `GhostRide::kSampleRate` is 15 per second, with an additional sample per event, so a display running at 60 frames per second shows about four frames on each straight piece and then a sudden change of velocity. The distance from the true path is small, but a regular jump in velocity is easy to see, particularly if a camera follows the copy.

Take a ride that speeds up along z, with z at 0, 1, 3 and 6 metres at 0, 0.1, 0.2 and 0.3 seconds. Today the velocity is 10 m/s before 0.1 s and 20 m/s right after it. At 0.15 s the position is 2.0, while the constant acceleration that passes through these four points gives 1.875.

Raising the sample rate would only make the corners smaller, would enlarge the files and would do nothing for rides that already exist. The samples already hold enough information, because the neighbours on either side of a pair tell how fast the bicycle was going at each end. A cubic Hermite curve uses exactly that: two positions and a velocity at each end. It passes through both samples, and two adjacent pieces join without a jump when they use the same velocity at the sample they share.

The choice of that velocity matters. The common one is the average of the velocities before and after the sample, but it overshoots when motion stops suddenly. Suppose the height is 1.0, 0.5, 0.0 and 0.0 at the same four times, which is a landing. The average at 0.2 s is -2.5 m/s, and the next piece, which should lie flat on the ground, would dip almost 4 centimetres below it. A ghost whose wheels sink into the track at each landing is worse than one that moves in straight lines.

I use a weighted harmonic mean per world axis instead, and zero when the motion on that axis stops or reverses at the sample. The result never exceeds three times either neighbouring velocity, which is the known condition for a cubic piece to keep moving in one direction. The position on each axis therefore stays between the two samples. In the landing example the velocity at 0.2 s becomes 0, the flat piece stays at 0.0, and the height at 0.15 s is 0.1875 instead of today's 0.25. The price is that a peak is slightly flattened and that the exact curve depends a little on the heading, and I accept both.

For the accelerating example the velocities at 0.1 s and 0.2 s come out as about 13.3 and 24 m/s. At 0.15 s the position is then about 1.867, close to 1.875, and the velocity is the same on both sides of 0.1 s.

I compute the curve as today's `Lerp` plus a correction that depends on how far the end velocities differ from the mean velocity of the piece. When the ride moves at constant velocity the correction vanishes apart from rounding, so the result is what callers get now. The same holds for a ride of two samples, because with no neighbour on the outer side each end takes the velocity of the piece itself.

The samples recorded for events need care, because one can fall very close to a regular sample. If the bicycle has not moved between the two, the velocity across that tiny span reads as zero, and the harmonic mean would bring the whole longer piece next to it to a stop. So I measure velocity only across at least half a sampling interval, about 0.033 s, and walk past nearer samples to find such a span. A piece that is itself shorter keeps the plain `Lerp`; it lasts a couple of frames at most, and its ends are exact either way.

Cuts must stay hard. `Segment` already turns `blend` into 0 or 1 when the later sample carries `kCut`, and the position in that case is simply one of the two samples. The new risk is the pieces next to a cut: the velocity just before a respawn must not include the leap to the new place. The search for a neighbour therefore stops at a cut in both directions, and the end that touches it takes the velocity of its own piece. The same question is now asked in several places, so one small function answers it, `Segment` included.

For `ShowAt` the obvious route is to let `Apply` run and then move the root. That relies on every posed part hanging below the root, and it poses the copy twice per frame. I prefer to give `Apply` two copies of the samples that both carry the smoothed frame position. `Apply` is declared as posing the parts between two samples, so blending two equal positions should return that position, and whatever it derives from the frame follows along. The copies are small plain structs, so this costs little per frame. The rest of each sample is untouched, which keeps the rider's visibility decided by the state of `sa` and `sb`.

I leave rotations alone. In a sample they are packed to 10 bits a component, or 7 for the rider's bones, so passing a smoothed one through `Apply` would mean packing it again and adding rounding noise. `PoseAt` keeps its `Nlerp`, which stays consistent with the copy if `Apply` blends the frame's rotation the same way.

`Segment` must return what it returns today, because the replay also calls it directly and probably reads other sample values with the `blend`. The smoothing therefore belongs in the position and not in the `blend`: a `blend` that is eased in time would stop at each sample and would still follow the same straight lines.

Tests should pin down the two examples above through `PoseAt`, including that the flat piece after the landing never goes below 0. They should also check that the position at each sample time is the recorded one, that constant velocity gives today's values within rounding, that the position just before a cut does not change when the place after the cut does, and that an event sample a few milliseconds after a regular one does not slow the bicycle down. One test should build a copy and compare its position after `ShowAt` with `PoseAt` at the same time, since that is the part that rests on `Apply`.

@@ -2,13 +2,16 @@
  * Turns a recorded ride into a visible copy of its bicycle and rider and poses it for a given race
  * time. Build must succeed first: it makes the real templates under an inactive holder, copies
  * their meshes, maps the moving parts onto the copy and destroys the originals. After that ShowAt
- * finds the two samples around the time with Segment and lets GhostParts blend between them.
+ * finds the two samples around the time with Segment and lets GhostParts blend between them. The
+ * frame's position does not go straight from one sample to the next: FramePosition bends its path
+ * so that the speed carries over from one pair of samples to the following one.
  * Segment and PoseAt are static and need no copy, only a cursor kept by the caller.
  */
 #include "race/GhostModel.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "bicycle/BicycleController.h"
 #include "platform/core/GameObject.h"
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr platform::Color kGhostTint{0.62f, 0.86f, 1.0f, 1.0f};
+
+// Half a sampling interval, in seconds. Samples closer together than this (an event's own sample
+// beside a regular one) say too little about the speed: the bicycle may not have moved between
+// them at all.
+constexpr float kShortSpan = 0.5f / GhostRide::kSampleRate;
+
+using Samples = std::vector<GhostRide::Sample>;
 
 using MaterialMap = std::unordered_map<const platform::Material*, std::shared_ptr<platform::Material>>;
 
@@ -79,6 +89,85 @@
   }
 }
 
+// Whether the bicycle was put at this sample's place instead of riding there.
+bool IsCut(const GhostRide::Sample& s) { return (s.state & GhostRide::kCut) != 0; }
+
+// The nearest sample before `i` that is far enough away to measure a speed from, or `i` itself
+// when the ride begins or a cut comes first.
+std::size_t LegStart(const Samples& s, std::size_t i) {
+  // A cut marks the later of its two samples, so it is tested before stepping back from it.
+  for (std::size_t k = i; k > 0 && !IsCut(s[k]);) {
+    --k;
+    if (s[i].time - s[k].time >= kShortSpan) return k;
+  }
+  return i;
+}
+
+// The same after `i`: `i` itself when the ride ends or a cut comes first.
+std::size_t LegEnd(const Samples& s, std::size_t i) {
+  for (std::size_t k = i + 1; k < s.size() && !IsCut(s[k]); ++k) {
+    if (s[k].time - s[i].time >= kShortSpan) return k;
+  }
+  return i;
+}
+
+// Mean speed from `a` to `b` along one world axis, in metres per second.
+float MeanSpeed(const GhostRide::Sample& a, const GhostRide::Sample& b, int axis) {
+  return (b.position[axis] - a.position[axis]) / (b.time - a.time);
+}
+
+// Speed along one world axis at sample `i`, from the legs that reach it from `before` and leave it
+// for `after`. One of the two may be `i` itself (no leg on that side); the other leg then decides.
+float SpeedAt(const Samples& s, std::size_t before, std::size_t i, std::size_t after, int axis) {
+  if (before == i) return MeanSpeed(s[i], s[after], axis);
+  if (after == i) return MeanSpeed(s[before], s[i], axis);
+  const float in = MeanSpeed(s[before], s[i], axis);
+  const float out = MeanSpeed(s[i], s[after], axis);
+  // The motion stops or turns back here (a landing, the top of a jump).
+  if (in * out <= 0.0f) return 0.0f;
+  // A weighted harmonic mean. It is at most three times the smaller of the two speeds, which keeps
+  // the curve between its two samples; a plain mean would dip below the ground at a landing.
+  const float spanIn = s[i].time - s[before].time;
+  const float spanOut = s[after].time - s[i].time;
+  const float weightIn = spanIn + 2.0f * spanOut;
+  const float weightOut = 2.0f * spanIn + spanOut;
+  return (weightIn + weightOut) / (weightIn / in + weightOut / out);
+}
+
+// The frame's position between the samples `a` and `b` that Segment found: a cubic curve through
+// both, which on each world axis never leaves the range between them.
+platform::Vector3 FramePosition(const Samples& s, std::size_t a, std::size_t b, float blend) {
+  const auto& sa = s[a];
+  const auto& sb = s[b];
+  const platform::Vector3 straight =
+      platform::Lerp(platform::Vector3(sa.position[0], sa.position[1], sa.position[2]),
+                     platform::Vector3(sb.position[0], sb.position[1], sb.position[2]), blend);
+  const float span = sb.time - sa.time;
+  // Across a cut the blend is 0 or 1 already, and a short span gives no usable speed.
+  if (IsCut(sb) || span < kShortSpan) return straight;
+  const std::size_t before = LegStart(s, a);
+  const std::size_t after = LegEnd(s, b);
+  // The cubic is written as the straight line plus a bend, which is zero at both samples and
+  // vanishes when the speeds at both ends equal the mean one.
+  const float rest = 1.0f - blend;
+  float bend[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    const float mean = MeanSpeed(sa, sb, axis);
+    const float leaving = SpeedAt(s, before, a, b, axis) - mean;
+    const float arriving = SpeedAt(s, a, b, after, axis) - mean;
+    bend[axis] = span * blend * rest * (rest * leaving - blend * arriving);
+  }
+  return straight + platform::Vector3(bend[0], bend[1], bend[2]);
+}
+
+// A copy of `sample` with the frame at `position`.
+GhostRide::Sample MovedTo(GhostRide::Sample sample, const platform::Vector3& position) {
+  sample.position[0] = position.x;
+  sample.position[1] = position.y;
+  sample.position[2] = position.z;
+  return sample;
+}
+
 }  // namespace
 
 bool GhostModel::Build(const GhostRide& ride, const std::string& name, float opacity) {
@@ -145,7 +234,7 @@
   // clamp holds the first pose before the recording begins and the last one after it ends.
   blend = span > 1e-6f ? std::clamp((t - s[a].time) / span, 0.0f, 1.0f) : 1.0f;
   // A cut (a respawn) is not blended across: the copy holds, then appears at the new place.
-  if (s[b].state & GhostRide::kCut) blend = t >= s[b].time ? 1.0f : 0.0f;
+  if (IsCut(s[b])) blend = t >= s[b].time ? 1.0f : 0.0f;
   return true;
 }
 
@@ -156,8 +245,7 @@
   if (!Segment(ride, t, cursor, a, b, blend)) return false;
   const auto& sa = ride.samples[a];
   const auto& sb = ride.samples[b];
-  position = platform::Lerp(platform::Vector3(sa.position[0], sa.position[1], sa.position[2]),
-                            platform::Vector3(sb.position[0], sb.position[1], sb.position[2]), blend);
+  position = FramePosition(ride.samples, a, b, blend);
   rotation =
       platform::Nlerp(GhostRide::UnpackRotation(sa.rotation), GhostRide::UnpackRotation(sb.rotation), blend);
   return true;
@@ -180,7 +268,10 @@
   if (!copy_->ActiveSelf()) copy_->SetActive(true);
   const auto& sa = ride.samples[a];
   const auto& sb = ride.samples[b];
-  parts_.Apply(sa, sb, blend);
+  // Both samples are handed over with the frame already at its place on the curve, so blending
+  // between them leaves it there and the parts are posed from it.
+  const platform::Vector3 frame = FramePosition(ride.samples, a, b, blend);
+  parts_.Apply(MovedTo(sa, frame), MovedTo(sb, frame), blend);
   if (parts_.riderModel) {
     // Flags cannot be blended, so the nearer sample decides whether the rider is seen; a fallen or
     // dismounted rider is hidden while the bicycle stays.
